The key readers match one exact key name, so a binding on "shift" stays silent while the left shift key is fed as "left shift". A game that does not care about the side has to ask for both keys, and combining two down or up answers gives a false press when the second side joins the first. GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl", "alt" and "cmd" for either side, treating the pair as one key: down with the first side, up with the last. Side-specific names and the feeding of keys should keep working as they do.

All three key readers do the same thing with a name: they fold it to lower case with KeyName and look for exactly that string in a set. GetKey looks in keys_, while GetKeyDown and GetKeyUp compare keys_ with previousKeys_. Case is therefore forgiven, but nothing else is. SetKey stores the folded name it receives, so a key fed as "left shift" can only be found by asking for "left shift".

Take keys_ holding only "left shift". GetKey("Shift") folds to "shift", the count is 0 and the answer is false. Most bindings that use a modifier do not care which side the player presses, so this is the wrong answer for the most natural question. With the change, the same call finds no "shift" in the set, reaches the table row for that name, finds "left shift" and returns true.

A caller can work around this for held keys by asking for both sides and combining the answers with a logical or. That does not work for edges. Suppose previousKeys_ holds "left shift" and keys_ holds both "left shift" and "right shift". GetKeyDown("right shift") is true, so the combined answer reports a second press although the modifier was already down. Releases have the same flaw: lifting one side would report an up while the other side is still held. The correct answer needs both sets at once, and the readers are the ones that have them.

So I want the pair to be resolved at reading time. A file-local function, HoldsKey, answers whether a given set holds a folded name, either directly or through one of the two sides of a modifier. GetKeyDown is then held now and not held before, and GetKeyUp is the reverse. Both use the same definition of held as GetKey, so the three readers cannot disagree about what "shift" means.

The first alternative is to do it in SetKey, storing "shift" next to "left shift" whenever a side is fed. Feeding would then have to know on release whether the other side is still down, because erasing "shift" together with the left key would drop a modifier that the right key still holds. It would also mix derived entries with entries that somebody really fed. I prefer to leave the stored names alone and put a short comment in SetKey that says so, as this is where the next reader would be tempted to add the pairing.

The second alternative is to let KeyName fold "left shift" and "right shift" to "shift". That is the smallest change, but it destroys information: GetKey("left shift") would become true for the right key, and lifting either side would erase the shared entry. Anyone who asks for a specific side today must go on getting that side, so this is out.

I also considered a rule without a table, where any name also matches itself with "left " or "right " in front. It would reach too far, because asking for "arrow" would start to match a key fed as "left arrow", and those two arrows are different keys rather than two copies of one. An explicit table of "shift", "ctrl", "alt" and "cmd" limits the new meaning to those four names. The entries are in lower case because they are compared with names that KeyName has already folded, so "Shift" and "SHIFT" work as well.

The name itself is looked up before the table. A front end or a test that does not distinguish sides may feed plain "shift", and that has to keep answering. It also means that every name found in the set today is still found by the same first lookup. For a name outside the table, such as "escape", HoldsKey ends in false exactly where the count was 0 before, so its down and up answers do not move either.

The edges then follow from the sets. With the left shift held and the right one joining, GetKeyDown("shift") is false because the previous set already answers for it, while GetKeyDown("right shift") is still true. When the left key lifts first, GetKeyUp("shift") is false and GetKeyUp("left shift") is true. When the right key lifts last, GetKeyUp("shift") becomes true. If the player swaps sides between two latches, the previous set has one side and the current set the other, so "shift" simply stays held, with no down and no up.

The early returns for empty sets remain correct. GetKeyDown stops when keys_ is empty, and no side can be held in an empty set. GetKeyUp stops when previousKeys_ is empty, and a modifier that was not held on either side cannot go up. They also keep the usual case cheap, since the name is not folded and the table is not walked when nothing is held. The extra cost falls on a lookup that misses while some key is down, which is four short comparisons and, for a modifier, up to two more set lookups.

One thing still has to be checked outside this code: the spelling that the front end uses when it feeds modifiers. The pairing only helps if the sides arrive as "left shift", "right ctrl" and so on. The model animation controller passes its key straight to GetKey or GetKeyDown, so a binding there to "shift" would probably benefit without any change of its own. The opening comment of the source should mention the plain names too, as it describes what the readers see.

A test should feed "left shift", run a frame and expect GetKey("Shift") and GetKeyDown("shift") to be true, with GetKey("right shift") false. It should then add the right side and expect no second down, lift the left side and expect no up, and lift the right side and expect the up. A swap of sides between two frames deserves its own case, and so does plain "shift" fed directly. A last case should hold "left arrow" and expect "arrow" to stay false, which pins the limit of the table.

@@ -3,6 +3,9 @@
  * setters write the fed copy; once a frame Latch copies it over, works out the down, up and delta
  * values against the frame before, and then runs the frame listeners. The pointer, key and motion
  * readers see only the latched copy, so a value fed in mid-frame shows up at the next latch.
+ * Keys are kept under the names they are fed with, in lower case. The key readers also take the plain
+ * name of a modifier that has a key on both sides of the keyboard ("shift", "ctrl", "alt", "cmd") and
+ * treat the two sides as one key.
  * Without a current engine the readers return defaults and the feeding calls log an error.
  */
 #include "engine/input/Input.h"
@@ -22,6 +25,36 @@
     // bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A modifier with one key on the left and one on the right of the keyboard. The plain name is for
+// callers that do not care which of the two is pressed.
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// In lower case, as they are compared with names that KeyName has folded. Only true pairs belong here:
+// "left arrow" and "right arrow" are different keys, not two sides of one.
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"cmd", "left cmd", "right cmd"},
+};
+
+// Whether a set of held keys answers for a folded name: by that very key, or, for the plain name of a
+// modifier, by the key on either side.
+bool HoldsKey(const std::set<std::string>& keys, const std::string& key) {
+    // The name itself goes first: whoever feeds the keys may not tell the sides apart and feed a
+    // plain "shift".
+    if (keys.count(key) > 0) return true;
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key != sided.name) continue;
+        return keys.count(std::string(sided.left)) > 0 || keys.count(std::string(sided.right)) > 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,6 +133,9 @@
 void Input::SetKey(std::string_view name, bool held) {
     Input* in = ForFeeding();
     if (!in) return;
+    // Only the fed name is stored. The sides of a modifier are joined when a key is asked for, not
+    // here: a "shift" stored along with "left shift" would be erased with it while the right one is
+    // still held.
     if (held)
         in->fed_.keys.insert(KeyName(name));
     else
@@ -179,7 +215,7 @@
 // some key could answer.
 bool Input::GetKey(std::string_view name) {
     Input* in = Find();
-    return in && !in->keys_.empty() && in->keys_.count(KeyName(name)) > 0;
+    return in && !in->keys_.empty() && HoldsKey(in->keys_, KeyName(name));
 }
 
 bool Input::GetKeyDown(std::string_view name) {
@@ -187,7 +223,11 @@
     // A key that went down must be held now, so an empty set settles it before the name is folded.
     if (!in || in->keys_.empty()) return false;
     std::string key = KeyName(name);
-    return in->keys_.count(key) > 0 && in->previousKeys_.count(key) == 0;
+    // Both sides of a modifier count as one key: with the left shift held, pressing the right one is a
+    // press of "right shift" but not another press of "shift".
+    bool held = HoldsKey(in->keys_, key);
+    bool wasHeld = HoldsKey(in->previousKeys_, key);
+    return held && !wasHeld;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
@@ -195,7 +235,11 @@
     // The mirror case: a key can only go up if it was held in the frame before.
     if (!in || in->previousKeys_.empty()) return false;
     std::string key = KeyName(name);
-    return in->keys_.count(key) == 0 && in->previousKeys_.count(key) > 0;
+    // Likewise "shift" goes up only when the last of its sides is lifted. Changing from one side to the
+    // other between two latches is neither an up nor a down.
+    bool held = HoldsKey(in->keys_, key);
+    bool wasHeld = HoldsKey(in->previousKeys_, key);
+    return !held && wasHeld;
 }
 
 bool Input::supportsAccelerometer() {
